Restoring a cloud backup can wipe out progress the player still has. When a restored product flag or level record is outside its valid range, it becomes the new-player default. A coin amount with a negative part becomes a wrong total, often 0. The next save makes the loss permanent.

A damaged product flag, coin amount or level record in a restored backup should leave the player's present value standing, while intact values are still taken. A damaged level that would end up locked although a later level is open should be playable. Log how much was damaged.

applyRestore fetches the values one by one with GET_RESTORED_VALUE into an array and passes that array straight to applyBackupValues. The function overwrites the fields and ends in clampToRange. Nothing between the fetch and the overwrite asks whether a value can have come from a real backup.

clampToRange does repair bad values, but it repairs them to a new player's state. A flag other than 0 or 1 becomes the product's default, and a record below 0 or above kUnplayed becomes defaultRecord(i), which is kLocked for every level but the first. By then the player's own value has already been overwritten, so the default is all that clampToRange has to offer.

That policy suits applyBackupValues taken alone, where the array is the only source. In applyRestore there is a second source, namely the progress in memory just before the restore. Losing an owned product because one number arrived damaged is worse than keeping what the player already has. The comment in applyRestore says that the restored state reaches the file with the next save, so the loss then becomes permanent.

Take a player with 8000 coins, product 13 owned and a record of 431 on level 12. Suppose the bridge hands back -1 for index 12 (product 13), -1 and 3456 for the two coin values, and -1 for index 79 (level 12). Today the flag becomes product 13's default, which is probably 0. The coins are joined as -10000 + 3456 = -6544 and clamped to 0, and level 12 becomes 0, which is kLocked. With the new check the player keeps product 13, the 8000 coins and the record of 431, and the other values still come from the backup.

I do this in applyRestore and not in applyBackupValues. The header promises that applyBackupValues replaces values out of range by their defaults, and the fuzz target calls it directly, so its results have to stay as they are. applyRestore can prepare the array first and then pass it on unchanged in form.

Refusing the whole restore when any value is bad would be simpler, but one damaged number would then cost the player the whole backup. It would also return false, which the header describes as meaning that no restore is ready yet, so a screen that polls would probably wait forever. Judging value by value matches how clampToRange already works, and applyRestore still answers true once the restore is finished.

To get the present values I call backupValues on the same object before anything is overwritten. That gives a second array with the same indices, so a replacement is a plain copy from one place to the same place. The fields themselves stay untouched until applyBackupValues runs.

The coins need care because they travel as two values. If either one is damaged, both have to come from the present state, since a restored high value joined with a present low value is a total that nobody ever had. A pair is sound when the high value is not negative and the low value lies from 0 to 9999. With 12 and 99999, today's code produces 219999 coins, whereas the new check recognises that backupValues cannot make such a low value from a proper total and keeps the present coins. I set no upper limit on the high value, because clampCoins already brings a large total down to kMaxCoins and that behaviour can stay.

The divisor 10000 now matters in three places: splitting, joining and judging the low value. I give it one name, kBackupCoinsBase, so the check cannot drift from the way the values are made. The numbers sent to the cloud do not change: 123456 still goes out as 12 and 3456.

Level records have one more case. A restore often happens on a fresh install, where the present record of level 12 is itself locked. If level 12 arrives as -1 and level 13 arrives as 500, keeping the present value would leave a locked level in front of an open one, as today. GameManager's skipLevel passes a level and opens the next, so an open level 13 suggests that level 12 had been open. I therefore make the damaged level kUnplayed in that situation, which opens it without inventing a time. Walking the records from the last level to the first makes this a single flag.

That rule applies only to damaged records. A record that arrives as a valid 0 stays locked even when a later level is open, because the backup says so in a form I have no reason to doubt. The present record can be out of range as well, as these are public fields. For that reason the test for an open level also requires a valid record, and clampToRange still has the last word on whatever is copied.

I leave the selected wheel and truck out of this. A selection out of range still falls back to 0 in clampToRange. Keeping the present selection could point at a truck or wheel set that the restored flags do not include, and choosing again probably costs the player only a moment.

clampToRange and the new check must agree on what counts as damaged, so the flag and record conditions move into two small predicates that both use. The conditions keep the same bounds, so loading a profile gives the same values as before. A log line reports how many product flags, coin totals and level records were not taken from the backup, and it appears only when at least one was damaged.

A test should install a platform fake that serves a backup with a few bad values and start from a state with progress of its own. It should pin down that damaged places keep the present values, that intact ones are taken, and that a coin pair with one bad half keeps the whole present total. A second case starts from defaults, damages level 12 and leaves level 13 open, then expects kUnplayed for level 12. With no later level open, the damaged level should stay locked. Finally, the same bad array given directly to applyBackupValues should still produce defaults.

@@ -3,8 +3,10 @@
  * and 138 numbers for the cloud backup. The first getInstance call loads the file; setters such as
  * setLevelRecord change a field and call save, which writes the file and at intervals sends a
  * backup. Both decode and applyBackupValues end in clampToRange, so values from outside are
- * brought into range before use. A profile that exists but cannot be read sets profileUnreadable,
- * which stops save from replacing either the file or the backup.
+ * brought into range before use. applyRestore goes further: where a restored product flag, coin
+ * total or level record is damaged, the player's present value takes its place, since a new
+ * player's default there would throw away progress. A profile that exists but cannot be read sets
+ * profileUnreadable, which stops save from replacing either the file or the backup.
  */
 #include "gameplay/GameState.h"
 
@@ -40,6 +42,8 @@
 // Coins take two places here but one in the file, so the records start at 68 instead of 67.
 constexpr int kBackupCoinsHigh = 66;
 constexpr int kBackupCoinsLow = 67;
+// The high value counts whole ten thousands and the low value the 0 to 9999 coins left over.
+constexpr int32_t kBackupCoinsBase = 10000;
 constexpr int kBackupRecords = 68;
 static_assert(kBackupRecords + GameState::kLevels == GameState::kBackupValues);
 
@@ -72,6 +76,58 @@
 
 // Takes 64 bits so that callers can add or subtract first and clamp the true result.
 int32_t clampCoins(int64_t coins) { return static_cast<int32_t>(std::clamp<int64_t>(coins, 0, GameState::kMaxCoins)); }
+
+bool isFlag(int32_t value) { return value == 0 || value == 1; }
+
+// A record is locked, unplayed or a positive time value below the unplayed mark.
+bool isRecord(int32_t value) { return value >= GameState::kLocked && value <= GameState::kUnplayed; }
+
+bool isOpenRecord(int32_t value) { return isRecord(value) && value != GameState::kLocked; }
+
+// Whether the two values can come from splitting a total of 0 or more. A high value that is too
+// large passes, because clampCoins brings the joined total down to the maximum.
+bool isCoinPair(int32_t high, int32_t low) { return high >= 0 && low >= 0 && low < kBackupCoinsBase; }
+
+// How many parts of a restored backup were damaged.
+struct DamageCount {
+    int products = 0;
+    int coinTotals = 0; // 0 or 1
+    int records = 0;
+};
+
+// Replaces the damaged progress in a restored backup array by the present values, which are given
+// in the same layout. The selections are left alone: the present one may name a truck or wheel set
+// that the backup does not own, so clampToRange resets a bad selection to 0.
+DamageCount replaceDamagedProgress(int32_t restored[GameState::kBackupValues],
+                                   const int32_t present[GameState::kBackupValues])
+{
+    DamageCount damaged;
+    for (int i = 0; i < GameState::kProducts; ++i) {
+        if (isFlag(restored[i])) continue;
+        restored[i] = present[i];
+        ++damaged.products;
+    }
+    // Both values are replaced even if only one is bad: a restored half and a present half would
+    // join to a total that the player never had.
+    if (!isCoinPair(restored[kBackupCoinsHigh], restored[kBackupCoinsLow])) {
+        restored[kBackupCoinsHigh] = present[kBackupCoinsHigh];
+        restored[kBackupCoinsLow] = present[kBackupCoinsLow];
+        ++damaged.coinTotals;
+    }
+    // From the last level down, so that each damaged record knows whether a later level is open.
+    bool laterOpen = false;
+    for (int i = GameState::kLevels - 1; i >= 0; --i) {
+        int32_t& record = restored[kBackupRecords + i];
+        if (!isRecord(record)) {
+            record = present[kBackupRecords + i];
+            // Levels open one after another, so this one had been open too; only its time is lost.
+            if (laterOpen && !isOpenRecord(record)) record = GameState::kUnplayed;
+            ++damaged.records;
+        }
+        laterOpen = laterOpen || isOpenRecord(record);
+    }
+    return damaged;
+}
 
 } // namespace
 
@@ -115,13 +171,12 @@
     // A damaged flag goes back to the product's default, so it cannot grant a product that a new
     // player lacks.
     for (int i = 0; i < kProducts; ++i)
-        if (productOwned[i] != 0 && productOwned[i] != 1) productOwned[i] = productOwnedByDefault(i) ? 1 : 0;
+        if (!isFlag(productOwned[i])) productOwned[i] = productOwnedByDefault(i) ? 1 : 0;
     if (selectedWheel < 0 || selectedWheel >= kWheels) selectedWheel = 0;
     if (selectedTruck < 0 || selectedTruck >= kTrucks) selectedTruck = 0;
     coins = clampCoins(coins);
-    // A record is locked, unplayed or a positive time value below the unplayed mark.
-    for (int i = 0; i < kLevels; ++i)
-        if (levelRecords[i] < 0 || levelRecords[i] > kUnplayed) levelRecords[i] = defaultRecord(i);
+    for (int i = 0; i < kLevels; ++i)
+        if (!isRecord(levelRecords[i])) levelRecords[i] = defaultRecord(i);
     if (misc[kSoundSetting] < -1 || misc[kSoundSetting] > 1) misc[kSoundSetting] = -1;
     if (misc[kRunCount] < -1) misc[kRunCount] = -1;
 }
@@ -246,8 +301,8 @@
     out[kBackupWheel] = selectedWheel;
     out[kBackupTruck] = selectedTruck;
     // 123456 coins are sent as 12 and 3456; applyBackupValues joins them again.
-    out[kBackupCoinsHigh] = coins / 10000;
-    out[kBackupCoinsLow] = coins % 10000;
+    out[kBackupCoinsHigh] = coins / kBackupCoinsBase;
+    out[kBackupCoinsLow] = coins % kBackupCoinsBase;
     for (int i = 0; i < kLevels; ++i)
         out[kBackupRecords + i] = levelRecords[i];
 }
@@ -259,7 +314,7 @@
     selectedWheel = values[kBackupWheel];
     selectedTruck = values[kBackupTruck];
     // Joined in 64 bits: two values from outside cannot overflow the total.
-    coins = clampCoins(int64_t{values[kBackupCoinsHigh]} * 10000 + values[kBackupCoinsLow]);
+    coins = clampCoins(int64_t{values[kBackupCoinsHigh]} * kBackupCoinsBase + values[kBackupCoinsLow]);
     for (int i = 0; i < kLevels; ++i)
         levelRecords[i] = values[kBackupRecords + i];
     clampToRange();
@@ -290,8 +345,15 @@
     int32_t values[kBackupValues];
     for (int i = 0; i < kBackupValues; ++i)
         values[i] = platformCall(PlatformCode::GET_RESTORED_VALUE, 0, i);
-    // Applied only after all values are fetched. Nothing is saved here: the restored state reaches
-    // the file with the next save.
+    // Checked and applied only after all values are fetched. The present progress is taken in the
+    // backup's layout while the fields still hold it; applyBackupValues overwrites them.
+    int32_t present[kBackupValues];
+    backupValues(present);
+    const DamageCount damaged = replaceDamagedProgress(values, present);
+    if (damaged.products > 0 || damaged.coinTotals > 0 || damaged.records > 0)
+        tern::log("restored backup is damaged: %d product flags, %d coin totals and %d level records not taken from it",
+                  damaged.products, damaged.coinTotals, damaged.records);
+    // Nothing is saved here: the restored state reaches the file with the next save.
     applyBackupValues(values);
     return true;
 }
